In front-end record creation, one routine makes both the features with ordinary names and the per-scale VTN features. It decides row by row which kind it is handling. Callers making ordinary features must pass a null VTN and a scale of -1 that is ignored, plus a row count the table already has. Please separate the two cases so that each call says which features it makes and passes only what is used, with the shared checks kept in one place. Feature names, creation order, fast slots, VTN assignment and error messages must stay as they are.

create_structures does two jobs under one signature. With a VTN it builds a scaled name, copies it into the VTN's name buffer and hands the new structure to VTNAssignScaleStructure. Without one it uses the row's name as it stands and fills record->fast.slot when the row names a slot. The steps common to both are few: skip a row with a null name, refuse a negative length, call new_compute_struct and report a failure.

The mode is chosen by whether vtn is null, and that test appears twice in the loop body: once before the structure is made, to pick the name, and once after, to decide where the structure is registered. The local name variable and the scaled buffer exist for every row, although only the VTN case writes to the buffer. To know what a call does, I have to trace vtn through both branches.

The callers pay for this too. The table, plain and unwarped calls each end in nullptr, -1, and the unwarped call carries a comment explaining that the -1 is never looked at. An argument that needs a comment to say it is ignored is a sign that the parameter belongs to another function. Each call also repeats its table's name inside std::size, so a copied call could pair one table with another table's count, and the compiler would accept it.

I split along the line that already exists. create_structure makes one row's structure under a name it is given, and it holds the length check, the call to new_compute_struct and both error messages. create_structures loops over a table, uses the rows' own names and fills the fast slots. create_scale_structures loops over a table for one scale, builds and interns the suffixed name and tells the VTN about the result.

A smaller step would be default arguments for vtn and scale on the present function. That would clean up the calls but leave both branches in the loop, and a call that forgot the VTN would quietly create ordinary features. Another option is one loop that takes a callback for naming and a callback for registering. With only two cases, that is harder to read than two short loops, so I accept that the loop header and the null-name skip appear twice.

For the row count, I take the table by reference to an array, const StructureSpec (&rows)[N], and let the compiler deduce N. Every table passed here is a local array, so deduction works at each call, and a range-based for loop replaces the index. std::size is then no longer used, so the <iterator> include goes. std::size_t now appears as a template parameter type, so I include <cstddef> for it directly instead of relying on another header to bring it in.

create_scale_structures doesn't need a VTN parameter, because the only VTN the present code passes is record->vtn. It reads that from the record instead. This is safe because create_vtn_structures is called from the branch of allocate_compute_structures where record->vtn is not null. I state that requirement in the comment above the function, since the function no longer tests for it.

Take a row named "frame_cepstrum" at scale 2. Today snprintf writes "frame_cepstrum_2", strdup_in_lbuf copies it, the structure is created under the copy, and VTNAssignScaleStructure receives the structure, "frame_cepstrum" and 2. With the new functions the same string is built and interned, create_structure receives it as its name argument, and the VTN gets the same three values. The fast slots aren't touched in either version, whatever the row's slot says.

Now take the last un-warped row, "frame_notvtn_btvq_cep", with length 1 and slot -1. Today vtn is null, so the name is used unchanged, and the slot test fails because -1 is below 0. In the new create_structures the row's name is passed on directly and the same row.slot >= 0 test leaves the fast slots alone. A row with a slot of 0 or more still has its structure stored at that index.

The failure path has to keep its texts. The comment in the code gives the case of a discriminant window size of -1 with 12 cepstra, which works out at a length of -13. Today that reports "feature %s would have a negative length" with the row's name and returns false. In create_structure the same message is reported, null comes back, and the loop returns false at that row. Both messages keep using row.name and not the suffixed name, so a failure at scale 2 is reported under the plain name, as it is now.

There is one small difference in order. At present the length is checked before the scaled name is interned; afterwards the name is interned first, because it is an argument of create_structure. For a scaled row with a negative length, this leaves one unused string in the VTN's name buffer. Creation has already failed by then and the record has to be freed, so the string probably goes with the VTN. I prefer that to repeating the length check in the scale loop. If interning gives null, create_structure still checks the length first and then falls through to "Could not create feature", so the message chosen is the same.

Rows with a null name need care, because their length may be meaningless when the feature is switched off. The skip therefore stays in the loops, ahead of create_structure, so that such a length is never examined. I keep the skip in the scale loop as well, because the comment on StructureSpec promises that a null name drops the row for any table. Moving the skip into create_structure would force its null result to mean both dropped and failed.

Two comments must change with the code. The one on StructureSpec says that slot is used only when no VTN is passed to create_structures, which no longer describes anything, so it now names the function that uses slot and the one that ignores it. The explanation of the unused -1 disappears along with the argument. The warning that a failure leaves earlier structures in the record moves up to the comment on create_structures, and the comment on the scale version refers back to it.

A test should pin down results and not the helpers, which sit in an unnamed namespace. For a record without VTN, it should check that the ordinary names are found and that the fast slots point to the structures of those names. For a record with several scales, it should look up "frame_cepstrum_2" and an un-warped name such as "frame_notvtn_btvq_cep". A control file that yields a negative length should still make create_asdf_from_control_file return null. The engine, the verifier and the test fixture all enter through that function, whose signature is unaffected.

@@ -8,8 +8,8 @@
  */
 #include "front-end/record/asdf_create.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "front-end/record/asdf.h"
 #include "front-end/record/asdf_augmented.h"
@@ -34,7 +34,8 @@
 constexpr int RING_MARGIN = 30;
 
 // One feature to create. A null name drops the row, which lets a table switch features off in
-// place; slot is used only when no VTN is passed to create_structures.
+// place; slot is used only by create_structures, while create_scale_structures leaves the fast
+// slots alone.
 struct StructureSpec {
   const char *name;
   ComputeFunction compute;
@@ -67,42 +68,52 @@
   return set;
 }
 
-// Creates the structures of the rows in order; with a VTN record, every name is the row's name
-// with "_<scale>" appended, interned in the VTN's names, and slotted under the row's name.
-bool create_structures(ASDF *record, int S, const StructureSpec *rows, std::size_t n, VTN *vtn, int scale) {
-  // A failure stops at the bad row and leaves the structures already made in the record, so the
-  // caller must free the record instead of using it.
-  for (std::size_t i = 0; i < n; ++i) {
-    const StructureSpec &row = rows[i];
+// Creates the structure of one row under the given name, which may differ from the row's own.
+// Null after a NON-FATAL error, which quotes the row's name; a null name is such an error.
+COMPUTE_STRUCT *create_structure(ASDF *record, int S, const StructureSpec &row, const char *name) {
+  // Lengths come from control file numbers, and new_compute_struct needs at least 0. A
+  // discriminant window size of -1 with 12 cepstra would give (2 * -1 + 1) * 13 = -13.
+  if (row.length < 0) {
+    report_nonfatal_error("allocate_compute_structures", "feature %s would have a negative length\n", row.name);
+    return nullptr;
+  }
+  COMPUTE_STRUCT *cs =
+      name != nullptr ? new_compute_struct(record, row.compute, S, name, row.value_type, row.length) : nullptr;
+  if (cs == nullptr) report_nonfatal_error("allocate_compute_structures", "Could not create feature %s\n", row.name);
+  return cs;
+}
+
+// Creates the structures of the rows in order under the rows' own names and fills their fast
+// slots. A failure stops at the bad row and leaves the structures already made in the record, so
+// the caller must free the record instead of using it.
+template <std::size_t N>
+bool create_structures(ASDF *record, int S, const StructureSpec (&rows)[N]) {
+  for (const StructureSpec &row : rows) {
     if (row.name == nullptr) continue;  // a structure this record's settings don't have
-    // Lengths come from control file numbers, and new_compute_struct needs at least 0. A
-    // discriminant window size of -1 with 12 cepstra would give (2 * -1 + 1) * 13 = -13.
-    if (row.length < 0) {
-      report_nonfatal_error("allocate_compute_structures", "feature %s would have a negative length\n", row.name);
-      return false;
-    }
-    const char *name = row.name;
+    COMPUTE_STRUCT *cs = create_structure(record, S, row, row.name);
+    if (cs == nullptr) return false;
+    if (row.slot >= 0) record->fast.slot[row.slot] = cs;
+  }
+  return true;
+}
+
+// Creates the structures of the rows for one scale of the record's VTN, which must be set up.
+// A failure leaves the record as create_structures does.
+template <std::size_t N>
+bool create_scale_structures(ASDF *record, int S, const StructureSpec (&rows)[N], int scale) {
+  for (const StructureSpec &row : rows) {
+    if (row.name == nullptr) continue;
+    // For scale 2, "frame_cepstrum" becomes "frame_cepstrum_2". The local buffer lasts for this
+    // row only, so the name is copied into the VTN's name buffer; if that copy gives null,
+    // create_structure fails the row.
     char scaled[256];
-    // For scale 2, "frame_cepstrum" becomes "frame_cepstrum_2". The local buffer is reused for the
-    // next row, so the name is copied into the VTN's name buffer; if that copy gives null, the row
-    // fails below.
-    if (vtn != nullptr) {
-      std::snprintf(scaled, sizeof scaled, "%s_%d", row.name, scale);
-      name = strdup_in_lbuf(VTNGetNameBuffer(vtn), scaled);
-    }
-    COMPUTE_STRUCT *cs =
-        name != nullptr ? new_compute_struct(record, row.compute, S, name, row.value_type, row.length) : nullptr;
-    if (cs == nullptr) {
-      report_nonfatal_error("allocate_compute_structures", "Could not create feature %s\n", row.name);
-      return false;
-    }
+    std::snprintf(scaled, sizeof scaled, "%s_%d", row.name, scale);
+    const char *name = strdup_in_lbuf(VTNGetNameBuffer(record->vtn), scaled);
+    COMPUTE_STRUCT *cs = create_structure(record, S, row, name);
+    if (cs == nullptr) return false;
     // The VTN is told the row's plain name along with the scale, which is what lets that name be
-    // bound to this structure later. The fast slots are left alone here.
-    if (vtn != nullptr) {
-      VTNAssignScaleStructure(vtn, cs, row.name, scale);
-    } else if (row.slot >= 0) {
-      record->fast.slot[row.slot] = cs;
-    }
+    // bound to this structure later.
+    VTNAssignScaleStructure(record->vtn, cs, row.name, scale);
   }
   return true;
 }
@@ -136,7 +147,7 @@
       {"frame_rasta_cepstral_energy", frame_compute_rasta_cepstral_energy, 1, FL, -1},
   };
   for (int s = 0; s < VTNGetNumScales(record); ++s) {
-    if (!create_structures(record, S, per_scale, std::size(per_scale), record->vtn, s)) return false;
+    if (!create_scale_structures(record, S, per_scale, s)) return false;
   }
   // These features have names of their own, so they stay readable whichever scale is bound.
   const StructureSpec unwarped[] = {
@@ -148,9 +159,7 @@
       {"frame_notvtn_cepstrum", frame_notvtn_compute_normalized_cepstrum_with_lookahead, K, FL, -1},
       {"frame_notvtn_btvq_cep", frame_notvtn_compute_btvq_cep, 1, IN, -1},
   };
-  // With no VTN passed, the names are used as they stand and the -1 for the scale is never looked
-  // at.
-  return create_structures(record, S, unwarped, std::size(unwarped), nullptr, -1);
+  return create_structures(record, S, unwarped);
 }
 
 }  // namespace
@@ -293,9 +302,8 @@
   // The two sets are alternatives. The VTN set makes no structure called "frame_cepstrum", for
   // example, and leaves that name to be bound to a scale. If the first table fails, neither set is
   // tried.
-  int ok = create_structures(record, S, table, std::size(table), nullptr, -1) &&
-           (record->vtn == nullptr ? create_structures(record, S, plain, std::size(plain), nullptr, -1)
-                                   : create_vtn_structures(record, S));
+  int ok = create_structures(record, S, table) &&
+           (record->vtn == nullptr ? create_structures(record, S, plain) : create_vtn_structures(record, S));
   print_process_size_post(SEGMENT);
   return ok;
 }
